The full glyph cache has no test for the moment when first-use growth takes its last free cell. The tests cover a cache with plenty of room and one that the default set already fills. Please pin down that the remaining cells are used, that the next new character is refused a cell, and that it still appears on screen, even within one text. A mistake at this boundary would lose or misplace characters.

The existing tests sit on either side of the boundary. In NewCharacterTakesTheNextCellOnItsFirstUse, two new characters enter a cache that still has many free cells. The 64 x 48 DirectDraw case starts with no free cell at all, and its last checks only confirm that the sheet keeps its size. An off-by-one in the capacity test could therefore pass both: a cache that stops one cell early still accepts those two characters, and one that is full from the start never makes the transition.

I want the boundary checked at two levels. The first is FastFont itself, with a sheet of 2 x 1 cells. AddGlyph accepts 漢 and 字, then must return false for ー. The count stays 2, ー is not found, and 字 is still at x 16. This isolates the bookkeeping from text drawing, so a failure here points directly at the cache.

The second level is Font::Draw, where one text crosses the limit. A DirectDraw screen of 320 x 208 with 16-dot cells should give 20 x 13 cells, so 260 in all, and the default set takes 256 of them. That leaves four. Direct3D is less handy here, because its full cache has 32 x 32 cells and would need hundreds of new characters to fill. Shrinking m_nCapacity by hand would be shorter, but it would test a state that the font never creates. I assert 260 and 256 first, so that a change in the sizing rule fails clearly instead of silently moving the boundary.

The text needs five characters that the cache does not hold yet. I do not want to depend on the exact content of the default set, so the test walks the pairs from 0x889F upwards and skips any that FindGlyph already knows. The box engine makes a pair 16 pixels wide, or 15 when its code is odd, so the expected ink follows from the trail byte. If none of the first five pairs is in the default set, they are 0x889F to 0x88A3, with widths 15, 16, 15, 16 and 15 at x 0, 16, 32, 48 and 64.

Drawing that text takes the count from 256 to 260. The fourth character must get index 259, which is column 19 and row 12, so its cell is at (304, 192). The fifth must have no entry, yet its box must still appear at x 64. I draw the text twice over a cleared BackBuffer: the first pass covers the growth and the overflow together, and the second covers four cached cells beside one character that the engine renders again. The count must be 260 after both passes.

@@ -100,6 +100,19 @@
   EXPECT_EQ(185, to->index);
   EXPECT_EQ(185 % 32 * 16, to->x);
   EXPECT_EQ(185 / 32 * 16, to->y);
+}
+
+// With every cell taken a character is refused, and those held stay.
+TEST(FastFontCells, NoCellForACharacterPastTheLast) {
+  cFontLayer layer(eRoad::Direct3D);
+  ASSERT_TRUE(layer.Started());
+  FastFont full(FastFont::kFull, 16, 16, 2, 1);
+  ASSERT_TRUE(full.AddGlyph("漢") && full.AddGlyph("字"));
+  EXPECT_FALSE(full.AddGlyph("ー"));
+  EXPECT_EQ(2, full.m_nCount);
+  EXPECT_EQ(nullptr, full.FindGlyph("ー"));
+  ASSERT_NE(nullptr, full.FindGlyph("字"));
+  EXPECT_EQ(16, full.FindGlyph("字")->x);
 }
 
 TEST(FullCache, NewCharacterTakesTheNextCellOnItsFirstUse) {
@@ -143,6 +156,39 @@
   EXPECT_EQ(48, full.m_Sheet.nHeight);
 }
 
+// A 320 x 208 screen leaves DirectDraw 20 x 13 cells, four more than the
+// default set takes: of five new characters in one text the last gets no cell.
+TEST(FullCache, GrowthStopsAtTheLastCellWithinOneText) {
+  cFontLayer layer(eRoad::DirectDraw, 320, 208);
+  ASSERT_TRUE(layer.Started());
+  Font font;
+  ASSERT_TRUE(cFontLayer::Make(font, 16, 16, 1));
+  const FastFont& full = *font.m_lpFastFont_FullAdd;
+  ASSERT_EQ(260, full.m_nCapacity);
+  ASSERT_EQ(256, full.m_nCount);
+  std::string text;
+  std::vector<fonttest::sRect> ink;
+  for (int trail = 0x9F; trail <= 0xFC && ink.size() < 5; ++trail) {
+    const std::string pair = {'\x88', static_cast<char>(trail)};
+    if (full.FindGlyph(pair) != nullptr) continue;
+    ink.push_back({static_cast<int>(ink.size()) * 16, 0, trail % 2 == 0 ? 16 : 15, 16});
+    text += pair;
+  }
+  ASSERT_EQ(5u, ink.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    DDFillSurfacePal(&BackBuffer, fonttest::kBackColour);
+    font.Draw(&BackBuffer, 0, 0, text);
+    EXPECT_EQ("", CompareInk(BackBuffer, kTextRgb, ink));
+    EXPECT_EQ(260, full.m_nCount);
+    EXPECT_EQ(nullptr, full.FindGlyph(text.substr(8, 2)));
+  }
+  const FASTFONTGLYPH* last = full.FindGlyph(text.substr(6, 2));
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(259, last->index);
+  EXPECT_EQ(304, last->x);
+  EXPECT_EQ(192, last->y);
+}
+
 class CacheRestore : public testing::TestWithParam<eRoad> {};
 
 // After lost video memory every sheet holds the same characters in the same
